On the live system, `Machine::current` can keep handing out an old picture of the storage after the machine has changed. It checks sizes, read-only flags, loop backing and SCSI state for the disks it already knew. A changed block size, rotational flag, sequence number or stacking goes unnoticed unless the kernel announces it, and so does a new disk or partition. The kept picture should be reused only while these facts, the device numbers and the text of the mount table still read the same. Outside the initial user namespace, where announcements may not arrive, every call should read afresh. Disk tools act on these answers.

`LiveMachine::current` returns `last_` when three things hold: there is a last look, nothing was announced by a uevent or by the mount table, and `silent_values` gives the same string as `stamp_`. The answer is therefore only as fresh as the announcements and that string together. Whatever the string leaves out depends entirely on an announcement arriving.

The string leaves out quite a lot. For each disk it holds the name, `size` and `ro`, then either the loop offset and backing file or `device/state`. For each partition it holds the name, `size` and `ro`. The logical block size, the rotational flag, the disk sequence number and the device numbers are absent, although `BlockDevice` carries all of them. The devices below a mapper or md disk are absent too, and those decide which physical disk a volume is attributed to.

There is a second gap in where the names come from. `silent_values` walks `layout_`, which is refreshed by `read_layout` only once the kept look has already been rejected. If a known disk disappears, its attributes become unreadable and the string changes. If a new disk or partition appears and no announcement reaches us, the walk does not visit it, so the string stays equal and `last_` is returned without it.

The rotational flag makes a simple example. An administrator can write it through sysfs, and I do not expect a uevent for that. Take `sda` with a `size` of 8192 sectors and `ro` at 0. The present string has `sda`, a line break, then `5:8192` and `2:0`, each with its trailing line break. Changing `queue/rotational` from 1 to 0 leaves those pieces as they are, so the old flag is returned. Once the flag is part of the string, its piece goes from `2:1` to `2:0`, the comparison fails and the machine is read again.

Stacking behaves the same way. Suppose `dm-0` rests on `sda3` and is then extended onto `sdb1`, while its size and read-only flag stay as they were. The present string does not differ. With the entries of `slaves` included, the piece changes from a count of 1 followed by `sda3` to a count of 2 followed by `sda3` and `sdb1`. The disk tools ask `backing_disk` and `physical_stores` for the physical disk behind a volume, so an outdated list there could send an answer to the wrong disk.

I therefore want one function, `quick_look`, that lists `/sys/block` afresh every time and records everything cheap that can change under an unchanged name. The separate `Layout` then has no purpose, because keeping the list of names between calls is exactly what hides a new device. `partitions_of` keeps the present naming rule: a child counts as a partition when its name starts with the disk's name and is longer than it.

The obvious alternative is to drop the kept look and call `Machine::read` each time. That would be simplest to reason about, but it gives up the purpose of `LiveMachine`. A full read probably also collects hardware names, serial numbers and mapper uuids, which the quick look can leave to uevents. Those facts describe a device when it is attached or reconfigured, so relying on the kernel's announcement for them is reasonable, and the comment on `quick_look` says so.

The mount table deserves its own check. `current` already consults `mounts_changed`, which works on the descriptor held in `mountinfo_`. A held descriptor stays tied to the mount namespace it was opened in, while a full read goes by path and sees the present one. Options of a filesystem can probably also change through another namespace without a notice in ours. Including the text of `sources.mountinfo`, opened by path on each look, covers both cases.

I do not want that text to replace `mounts_changed`, though. The string is taken before `Machine::read`. A filesystem could be mounted in between, be seen by the read, and be unmounted straight afterwards. The next text would then equal the stored one while `last_` still holds the extra mount. A change notice catches that sequence and a text comparison cannot, so both checks stay, with the notice asked first.

The existing attribute helper makes a single read into 4096 bytes, which suits sysfs but not a mount table that may be longer. `append_text` uses `files::read_to_end` instead, so a change near the end of a long table counts as well. It keeps the same convention of a length, a colon and the bytes, with -1 standing for something unreadable. A file that becomes readable later therefore counts as a change, just as it does for attributes.

Even with a wider string, hardware names, mapper uuids and partition names still depend on uevents, so `watching` has to be honest about whether they can arrive. Today it gives up only when the netlink socket cannot be created or bound. Recent kernels send device events only to network namespaces owned by the initial user namespace. In a container with its own user namespace the bind can succeed and the socket then stays silent, which looks the same as a machine where nothing happens.

For that I compare the inode of `/proc/self/ns/user` with the fixed number the kernel gives the initial user namespace. Looking at the uid map would be less exact, because a nested namespace can map the full range onto itself. A kernel built without user namespaces has no such entry, so `ENOENT` means there is only one namespace and watching goes on. Any other failure counts as being elsewhere. `gave_up_` remembers the outcome, so the question is asked once, and from then on `current` goes through `fresh`.

What callers get keeps its type and meaning. The visible differences are that a changed fact shows up at the next call, and that in a nested user namespace two calls no longer share one object. The cost is a listing of `/sys/block`, one directory listing per loop disk and two per other disk, a few more small reads and one pass over the mount table for each look. A disk without a `diskseq` file, as on older kernels, contributes the same -1 mark each time and does not force a new read.

Tests should pin down that two calls of `Machine::current({})` on an idle machine in the initial user namespace give the same object, and that both agree with `Machine::read`. With enough privileges, a test can flip `queue/rotational` or the logical block size of a loop device and expect the next call to report the new value. A test in a nested user namespace should expect correct contents and make no demand that the object is shared.

@@ -61,6 +61,21 @@
     if (got > 0) stamp.append(bytes, static_cast<std::size_t>(got));
 }
 
+// The whole text of a file that one read may not exhaust (mountinfo), with the same mark when it
+// cannot be read.
+void append_text(std::string& stamp, const std::string& path) {
+    files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd) {
+        if (auto contents = files::read_to_end(fd.get())) {
+            stamp += std::to_string(contents->size());
+            stamp += ':';
+            stamp += *contents;
+            return;
+        }
+    }
+    stamp += "-1:";
+}
+
 std::vector<std::string> sorted_entries(const std::string& directory) {
     std::vector<std::string> names;
     std::error_code error;
@@ -70,36 +85,43 @@
     return names;
 }
 
-// The disks below /sys/block and each one's partitions (the kernel names them after their disk).
-// Both change only with a uevent.
-struct Layout {
-    std::vector<std::pair<std::string, std::vector<std::string>>> disks;
-};
-
-Layout read_layout(const Sources& sources) {
-    Layout layout;
+// The names in a directory, after their count so that one list never reads as another.
+void append_entries(std::string& stamp, const std::string& directory) {
+    const std::vector<std::string> names = sorted_entries(directory);
+    stamp += std::to_string(names.size());
+    stamp += ':';
+    for (const std::string& name : names) {
+        stamp += name;
+        stamp += '\n';
+    }
+}
+
+// The partitions below a disk's directory; the kernel names them after their disk.
+std::vector<std::string> partitions_of(const std::string& dir, const std::string& disk) {
+    std::vector<std::string> partitions = sorted_entries(dir);
+    std::erase_if(partitions, [&](const std::string& child) {
+        return child.size() <= disk.size() || !child.starts_with(disk);
+    });
+    return partitions;
+}
+
+// A cheap look at the live system, taken afresh each time: the whole mount table, which disks and
+// partitions there are, and what may change while their names stay: a disk's sequence number,
+// block size and rotational flag, every device number, size and read-only flag, a loop device's
+// backing file (its name and what the name leads to now) and offset, a SCSI disk's state, and the
+// devices a mapper or md disk is stacked on. Hardware names, mapper uuids and partition names are
+// left to the uevents.
+std::string quick_look(const Sources& sources) {
+    std::string stamp;
+    append_text(stamp, sources.mountinfo);
     const std::string block = paths::join(sources.sysfs, "block");
-    for (std::string& disk : sorted_entries(block)) {
-        std::vector<std::string> partitions;
-        for (std::string& child : sorted_entries(paths::join(block, disk)))
-            if (child.size() > disk.size() && child.starts_with(disk)) partitions.push_back(std::move(child));
-        layout.disks.emplace_back(std::move(disk), std::move(partitions));
-    }
-    return layout;
-}
-
-// What may change on the live system without a uevent, read in full: every size and read-only
-// flag, a loop device's backing file (its name and what the name leads to now) and offset, and a
-// SCSI disk's state.
-std::string silent_values(const Sources& sources, const Layout& layout) {
-    std::string stamp;
-    const std::string block = paths::join(sources.sysfs, "block");
-    for (const auto& [disk, partitions] : layout.disks) {
+    for (const std::string& disk : sorted_entries(block)) {
         const std::string dir = paths::join(block, disk);
         stamp += disk;
         stamp += '\n';
-        append_attribute(stamp, paths::join(dir, "size"));
-        append_attribute(stamp, paths::join(dir, "ro"));
+        for (const char* attribute :
+             {"diskseq", "dev", "size", "ro", "queue/logical_block_size", "queue/rotational"})
+            append_attribute(stamp, paths::join(dir, attribute));
         if (disk.starts_with("loop")) {
             append_attribute(stamp, paths::join(dir, "loop/offset"));
             const std::size_t from = stamp.size();
@@ -114,15 +136,27 @@
             }
         } else {
             append_attribute(stamp, paths::join(dir, "device/state"));
-        }
-        for (const std::string& partition : partitions) {
+            append_entries(stamp, paths::join(dir, "slaves"));
+        }
+        for (const std::string& partition : partitions_of(dir, disk)) {
+            const std::string partition_dir = paths::join(dir, partition);
             stamp += partition;
             stamp += '\n';
-            append_attribute(stamp, paths::join(paths::join(dir, partition), "size"));
-            append_attribute(stamp, paths::join(paths::join(dir, partition), "ro"));
+            for (const char* attribute : {"dev", "size", "ro"})
+                append_attribute(stamp, paths::join(partition_dir, attribute));
         }
     }
     return stamp;
+}
+
+// Whether this process is in the machine's initial user namespace. The kernel sends device uevents
+// only to network namespaces owned by that one; elsewhere the socket may bind and stay silent.
+bool in_initial_user_namespace() {
+    constexpr ino_t initial = 0xEFFFFFFDU;  // the kernel's fixed PROC_USER_INIT_INO
+    struct stat status {};
+    // A kernel built without user namespaces has no such entry, and only the one namespace.
+    if (::stat("/proc/self/ns/user", &status) != 0) return errno == ENOENT;
+    return status.st_ino == initial;
 }
 
 // The live system's last look and what tells whether it still holds.
@@ -132,13 +166,14 @@
         std::lock_guard hold(mutex_);
         if (!watching()) return fresh(sources);
         const bool announced = drain_uevents() || mounts_changed();
-        if (last_ && !announced && silent_values(sources, layout_) == stamp_) return last_;
+        // The mount table is asked both ways: its text misses a mount that came and went while the
+        // machine was read, the poll misses what changed outside the namespace it was opened in.
+        if (last_ && !announced && quick_look(sources) == stamp_) return last_;
         // Watched from here on: whatever changes while the machine is read shows at the next look.
         last_.reset();
         if (!reopen_mountinfo(sources)) return fresh(sources);
         (void)drain_uevents();
-        layout_ = read_layout(sources);
-        std::string stamp = silent_values(sources, layout_);
+        std::string stamp = quick_look(sources);
         auto machine = Machine::read(sources);
         if (!machine) return errors::fail(std::move(machine.error()));
         last_ = std::make_shared<const Machine>(std::move(*machine));
@@ -153,10 +188,14 @@
         return std::make_shared<const Machine>(std::move(*machine));
     }
 
-    // Without the kernel's announcements nothing is kept.
+    // Without the kernel's announcements nothing is kept: some facts only they tell of.
     bool watching() {
         if (uevents_) return true;
         if (gave_up_) return false;
+        if (!in_initial_user_namespace()) {
+            gave_up_ = true;
+            return false;
+        }
         files::UniqueFd socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
@@ -208,8 +247,7 @@
     files::UniqueFd mountinfo_;
     bool gave_up_ = false;
     std::shared_ptr<const Machine> last_;
-    Layout layout_;
-    std::string stamp_;
+    std::string stamp_;  // the quick look taken just before `last_` was read
 };
 
 }  // namespace
